The tests never look at what a printed personal directory contains. The mobile number is the one personal field that must stay off the paper, yet a printout that showed it, or that shifted the other columns, would pass unnoticed. The personal spreadsheet is also checked loosely: its header row only by its length, and its first entry only by its last value.

Please pin down that the personal printout has one line per entry, leaves the mobile number out and keeps the city listing's column places. The personal workbook should be checked for the mobile heading and for the first entry's complete row.

The personal directory differs from the city directory by one field, the mobile number, and the outputs treat that field differently. In the column tables the mobile column has a worksheet heading, "Мобильник", but its print width is `kNotPrinted`. So the spreadsheet should carry the number and the printout should not. The spreadsheet half of this rule is only lightly checked, and the printout half needs a test that reads the PDF.

The present spreadsheet checks on the personal workbook are that row 0 has six values, that row 1 ends with "+7 900 111-11-11" and that there are three rows. A wrong sixth heading passes, and so does a first entry whose house and apartment have changed places. I add a check on the last heading and compare the first entry's whole row. The whole-row comparison still includes the mobile number, so it is strictly stronger than the check it replaces.

The fixture gets in the way of both improvements. Сидоров has house "1" and apartment "1", and Белов has "2" and "2". With equal values, a swapped pair of columns looks correct in a row comparison. On paper it is worse, because a search for the word "1" cannot tell which of the two columns it has found. I give the two entries the houses "3" and "5" and the apartments "14" and "27", which are all different. The phones, names, streets and mobile numbers stay as they are, including Белов's empty number.

The city printout test already knows how to measure columns. It takes the distance from phone to surname, divides it by 7 to get the width of one character, and then checks that the street is at 37, the house at 67 and the apartment at 72. The personal test needs exactly this arithmetic for two more entries. Copying it would leave several versions of the same formula, so I move it into a helper, `placeOnLine`, which takes the phone, the surname and the word to locate. The city test then uses it with "12345" and "Иванов".

That move must not weaken the city test. Today it verifies that the character width is positive before it uses it. The helper returns -1 when the surname does not stand to the right of the phone, and -1 can never equal 37, 67 or 72. The test therefore still fails in that situation, only at the comparison instead of at a separate check. The three expected places stay the same, and the check that the first word is "12345" stays in front of them.

As an example, suppose the phone starts at x = 50 and a character is 6 units wide. The surname is then at 92, and the width is (92 − 50) / 7 = 6. A street at 272 gives (272 − 50) / 6 = 37, a house at 452 gives 67 and an apartment at 482 gives 72. With the present fixture, looking up Сидоров's apartment "1" could just as well return the house at 452, which gives 67 instead of 72. With "14" there is only one word to find.

For the mobile number I want two independent checks. The first is the word count: each personal entry should print a phone, a surname, initials, a street, a house and an apartment, so two entries make 12 words. If Сидоров's number were printed, it would probably add the three words "+7", "900" and "111-11-11" and make 15. The second check looks for each of those three parts by name, so that a failure says which part reached the paper.

I considered searching the plain text of the PDF for the complete number. That would miss a number that was broken up or cut short, and it would say nothing about the columns. I also considered checking positions for the first entry alone, but the second entry has an empty mobile number and is the natural case for showing that an absent value does not move the other columns. The test therefore measures both lines.

The new test passes city entries too but runs no search, so the city listing should be empty and the words on paper can come only from the personal directory. It expects a single window, the print dialog, and expects the second entry, index 1, to be current afterwards, in line with the way the city walk ends on its last entry. It also checks that Белов's street is lower on the page than Сидоров's, which shows one line per entry.

One assumption deserves attention. The 7 in the helper holds only for phones of five digits, because the phone is printed without filling. All the phones measured here have five digits, and the helper's comment states the condition, so that a later test with a longer number does not use it blindly. Nothing in the program itself has to change, since the column tables already describe the behaviour that these checks expect.

@@ -30,10 +30,11 @@
     cityEntry("34567", "Абрамов А.А.", "Лесная", "2", "007"),
 };
 // Personal entries carry a sixth field, the phone number. The second entry's number is empty, so
-// the outputs also meet an empty last column.
+// the outputs also meet an empty last column. Houses and apartments all differ, so that a check
+// can tell the two columns apart.
 const QList<TestEntry> kPersonal = {
-    {"11111", "Сидоров С.С.", "Садовая", "1", "1", "+7 900 111-11-11"},
-    {"22222", "Белов Б.Б.", "Лесная", "2", "2", ""},
+    {"11111", "Сидоров С.С.", "Садовая", "3", "14", "+7 900 111-11-11"},
+    {"22222", "Белов Б.Б.", "Лесная", "5", "27", ""},
 };
 
 // A file that cannot be opened reads as an empty array, so a missing output fails the comparison
@@ -109,6 +110,19 @@
         if (w.text == QString::fromUtf8(text))
             return w;
     return {};
+}
+
+// The place of a word on its printed line, in characters from the line's start. The line begins
+// with the phone, here always of five digits, and two spaces, so the surname stands 7 characters
+// after the phone, which gives the width of one character. Returns -1, which is no place, when
+// the surname does not stand to the right of the phone.
+int placeOnLine(const QList<Word>& words, const char* phone, const char* surname,
+                const char* text) {
+    const double left = wordAt(words, phone).x;
+    const double cell = (wordAt(words, surname).x - left) / 7;
+    if (cell <= 0)
+        return -1;
+    return qRound((wordAt(words, text).x - left) / cell);
 }
 
 }  // namespace
@@ -320,7 +334,9 @@
         QVERIFY(opened[1] != opened[0]);
         book = readSpreadsheet(opened[1]);
         QCOMPARE(rowValues(book, 0).size(), 6);
-        QCOMPARE(rowValues(book, 1).last(), QStringLiteral("+7 900 111-11-11"));
+        QCOMPARE(rowValues(book, 0).last(), QStringLiteral("Мобильник"));
+        QCOMPARE(rowValues(book, 1), QStringList({"11111", "Сидоров С.С.", "Садовая", "3", "14",
+                                                  "+7 900 111-11-11"}));
         QCOMPARE(book["cells"].toArray().size(), 3);
     }
 
@@ -361,14 +377,11 @@
         // entry's initials add one more word: 15 − 1 + 3 = 17.
         QCOMPARE(words.size(), 3 * 5 - 1 + 3);  // "И.И." and the like are words of their own
         QCOMPARE(words[0].text, QStringLiteral("12345"));
-        // The width of one character is the surname's offset from the phone divided by 7. Each
-        // column's place is its offset divided by this width, rounded. Apartment "15" sits at 72,
-        // five places after the house.
-        const double cell = (wordAt(words, "Иванов").x - words[0].x) / 7;
-        QVERIFY(cell > 0);
-        QCOMPARE(qRound((wordAt(words, "Ленина").x - words[0].x) / cell), 37);
-        QCOMPARE(qRound((wordAt(words, "10").x - words[0].x) / cell), 67);
-        QCOMPARE(qRound((wordAt(words, "15").x - words[0].x) / cell), 72);
+        // Apartment "15" sits at 72, five places after the house. It is on another entry's line,
+        // but every line starts at the same left edge.
+        QCOMPARE(placeOnLine(words, "12345", "Иванов", "Ленина"), 37);
+        QCOMPARE(placeOnLine(words, "12345", "Иванов", "10"), 67);
+        QCOMPARE(placeOnLine(words, "12345", "Иванов", "15"), 72);
         // pdftotext measures y downward from the top of the page, so a larger y is a later line.
         QVERIFY(wordAt(words, "Мира").y > wordAt(words, "Ленина").y);  // one line per entry
     }
@@ -390,6 +403,30 @@
         QVERIFY2(text.count(u'\f') > 1, "one page holds every line");
         for (int i = 0; i < 150; ++i)
             QCOMPARE(text.count(QString::number(10000 + i)), 1);
+    }
+
+    void printedPersonalListingLeavesOutTheMobileNumber() {
+        // Without a search the city listing is empty, so every printed word is a personal one.
+        RunningProgram p(kCity, kPersonal);
+        p.run("lich");
+        const QString pdf = p.file.folder() + "/personal.pdf";
+        printToPdf(p, pdf);
+        QCOMPARE(p.boxes.seen().size(), 1);
+        QCOMPARE(p.boxes.seen()[0].type, QStringLiteral("QPrintDialog"));
+        QCOMPARE(current(p), 1);
+        const QList<Word> words = wordsOf(pdf);
+        // Five printed fields per entry, and the initials are a word of their own.
+        QCOMPARE(words.size(), 2 * (5 + 1));
+        for (const char* part : {"+7", "900", "111-11-11"})
+            QVERIFY2(wordAt(words, part).text.isEmpty(), part);
+        // The columns stand where the city listing has them, with a mobile number or without.
+        QCOMPARE(placeOnLine(words, "11111", "Сидоров", "Садовая"), 37);
+        QCOMPARE(placeOnLine(words, "11111", "Сидоров", "3"), 67);
+        QCOMPARE(placeOnLine(words, "11111", "Сидоров", "14"), 72);
+        QCOMPARE(placeOnLine(words, "22222", "Белов", "Лесная"), 37);
+        QCOMPARE(placeOnLine(words, "22222", "Белов", "5"), 67);
+        QCOMPARE(placeOnLine(words, "22222", "Белов", "27"), 72);
+        QVERIFY(wordAt(words, "Лесная").y > wordAt(words, "Садовая").y);  // one line per entry
     }
 
     void outputsLeaveOutANewEntryLeftUnchanged() {
